The text helper tests leave several promises of the helpers unchecked. A folding table could turn one ASCII letter into another letter's capital in both modes and still satisfy the sweep checks. Negative and cut fractions in `ZeroPad`, NUL bytes and more out-of-range characters in `IsAllOf`, one-sided trims, codes of three or four digits, and where the returned views point also have no cases. Please extend the tests to cover these, along with capital input and whole-text folding compared with `FoldByte`. Existing checks must stay, and the helpers themselves must not change.

The helpers make precise promises, and the tests already cover many of them, but some promises rest on a single example or on none. I want cases where a plausible mistake in a helper would pass today. The helpers stay as they are, so each expectation has to follow from their documented behaviour or from checks that already hold.

The folding tables matter most to me. The opening comment says that the sweep checks three things: folding twice changes nothing, bytes outside 64-237 are untouched, and the two tables agree. These are relations between table entries, and they do not say which capital belongs to which letter.

Suppose both tables folded `q` to `O`. `O` folds to itself, so folding twice changes nothing. Both modes give `O`, so the tables agree, and `q` lies inside 64-237, so the third check says nothing about it. The month-name results `GER` and `MARC` do not involve `q` either. With the new test, the folded small alphabet must equal the capital alphabet in both modes, so that wrong entry fails at once.

I write the two alphabets out as strings instead of computing the capital by subtracting 32. A computed expectation would repeat arithmetic that a table builder probably uses itself, while a literal alphabet is independent of it and easy to read. The capitals are folded too, because a capital has to stay as it is in both modes.

Bytes 64 to 127 hold 52 letters and 12 other characters, the last of them being DEL. The two modes treat those 12 differently: keep mode leaves them alone, and strip mode turns each into a blank. I list them in one string and assert that the three strings together make 64 bytes, so a character forgotten in the list shows up as a failed size check.

I deliberately do not write a similar list for the accented letters. The test just before the sweep is about letters without a capital, so keep mode has exceptions above ASCII, and a list drawn from general knowledge of code page 850 could contradict the table. For accents I use only bytes whose result is already settled. `\x87` folds to `\x80` in keep mode and to `C` in strip mode, and since the tables agree, `\x80` must strip to `C` as well. The same argument gives `E` for `\xD4`. That lets me add the month names typed in capitals, which is ordinary input.

`FoldText` and `FoldByte` also need a direct link. The helper promises that the text is folded byte by byte and keeps its length. The nearby test for this uses seven bytes that do not change, so it shows that length and content survive but not that a changing byte lands in its own position. I build a text with all 256 byte values and compare each position with `FoldByte` in both modes. The size is asserted first, so that a short result cannot cause an out-of-range index.

The same text can pin the default mode. `FoldText` without a mode has to give the same result as `FoldMode::kKeepAccents`, and comparing the two results over all byte values is stronger than any single word. An empty text has to give an empty text in both modes, which costs two short checks.

For `ZeroPad`, 1.5 at width 4 is the only fraction among the neighbouring cases, and it is positive and padded. The documented rule cuts to the rightmost characters, not digits, so 1.5 at width 2 has to give `.5`. That looks odd, but it is what the rule says, so it gets a comment. I add -1.5 and -12345 to combine the dropped sign with a point and with a cut, and 0.25 at width 4 as an exact fit.

The value 0.00001 is there for another reason. A shortest-form conversion without a fixed format would probably write it with an exponent, whereas the helper promises plain decimal. In plain decimal it has seven characters, so width 8 gives `00.00001`. I leave out negative zero, because the documentation does not mention it and the test should not settle that question by accident.

In `IsAllOf` the out-of-range cases with a non-empty text are -1 against `\xFF` and `'a' + 256` against `a`. I add `'a' - 256`, and 256 against a single NUL. If the character were narrowed to a byte before comparing, 256 would become 0 and the NUL would match, so the result would be true where false is required. The in-range counterparts are two NUL bytes against 0 and two `\xFF` bytes against 255, both true. Texts that contain a NUL need an explicit length, otherwise the `std::string_view` would end at the NUL and the case would test a shorter text.

I also want mismatches in the middle of a text. The case `"xx x"` has matching bytes at both ends, so a check that looked only at the ends would wrongly accept it. The text of a blank, a NUL and a blank does the same for the blank-field test, and it shows that a NUL does not end the scan.

The trim cases sit inside the loop header, which becomes hard to read with more entries, so I move them into a `cases` vector like the other tables in these tests. The existing four stay. The new ones cover a single blank, no blanks at all, blanks on one side only, and two contents that must survive: a NUL and byte 255, which is the no-break space in code page 850. `LastThree` gets codes of exactly three digits, of four digits and of none, because three is where its two behaviours meet.

Finally, the helpers return views, and `TrimBlanks` is documented to point into its argument. Comparing contents cannot show this, so a separate test compares `data()` pointers. For two leading blanks the trimmed view has to start at offset 2, the trailing trim at offset 0, and the last three of `000123` at offset 3. The arguments are named `std::string` objects that outlive the views, and no result in this test is empty, so no expectation depends on where an empty view points. The opening comment describes what the tests check, so it has to mention the new coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers case by case: ZeroPad's zero filling, cutting, dropped sign and
- * non-finite values, IsAllOf with bytes above 127 and out-of-range characters, the trims and
- * LastThree, and both folding modes. The folding tests sweep all 256 bytes. They check that
- * folding twice changes nothing, that bytes outside 64-237 are untouched and that the two tables
- * agree with each other.
+ * non-finite values, IsAllOf with NUL, bytes above 127 and out-of-range characters, the trims and
+ * LastThree with the place their views point to, and both folding modes. The folding tests sweep
+ * all 256 bytes. They check that folding twice changes nothing, that bytes outside 64-237 are
+ * untouched, that the two tables agree with each other and that FoldText folds each position as
+ * FoldByte does. The ASCII letters are also checked against their own capitals.
  */
 #include "util/text.h"
 
@@ -32,6 +33,11 @@
       {-5, 2, "05"},
       {20240105, 8, "20240105"},
       {1.5, 4, "01.5"},
+      {-1.5, 4, "01.5"},
+      {1.5, 2, ".5"},  // the cut counts characters, so the point can come first
+      {0.25, 4, "0.25"},
+      {0.00001, 8, "00.00001"},  // never written with an exponent
+      {-12345, 4, "2345"},
       {1e20, 22, "0100000000000000000000"},
       {5, 0, ""},
       {5, -3, ""},
@@ -63,6 +69,13 @@
       {"\xDB\xDB", 0xDB, true},  // bytes above 127 are not sign-extended
       {"\xFF", -1, false},
       {"a", 'a' + 256, false},
+      {"a", 'a' - 256, false},
+      {std::string_view("\0", 1), 256, false},  // 256 is not cut down to NUL
+      {std::string_view("\0\0", 2), 0, true},
+      {"\xFF\xFF", 255, true},
+      // Both ends match here; only the middle differs.
+      {"xx x", 'x', false},
+      {std::string_view(" \0 ", 3), ' ', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\" of " << c.Character);
@@ -74,14 +87,36 @@
   struct Case {
     std::string_view Text, Trimmed, TrailingTrimmed;
   };
-  // Tabs count as content: the last case loses only its trailing blank and keeps both tabs.
-  for (const Case& c : {Case{"", "", ""}, Case{"   ", "", ""}, Case{" a b ", "a b", " a b"},
-                        Case{"\ta\t ", "\ta\t", "\ta\t"}}) {
+  // Only ' ' is trimmed: tabs, a NUL and the no-break space (255) count as content.
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {" ", "", ""},
+      {"   ", "", ""},
+      {"a", "a", "a"},
+      {"  a", "a", "  a"},
+      {"a  ", "a", "a"},
+      {" a b ", "a b", " a b"},
+      {"\ta\t ", "\ta\t", "\ta\t"},
+      {" \xFF ", "\xFF", " \xFF"},
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1), std::string_view(" \0", 2)},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(TrimBlanks(c.Text), c.Trimmed) << '"' << c.Text << '"';
     EXPECT_EQ(TrimTrailingBlanks(c.Text), c.TrailingTrimmed) << '"' << c.Text << '"';
   }
   EXPECT_EQ(LastThree("000123"), "123");
+  EXPECT_EQ(LastThree("1234"), "234");
+  EXPECT_EQ(LastThree("123"), "123");
   EXPECT_EQ(LastThree("12"), "12");
+  EXPECT_EQ(LastThree(""), "");
+}
+
+TEST(TextHelpersTest, ViewsPointIntoTheirArgument) {
+  const std::string text = "  a b  ";
+  EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimTrailingBlanks(text).data(), text.data());
+  const std::string code = "000123";
+  EXPECT_EQ(LastThree(code).data(), code.data() + 3);
 }
 
 TEST(FoldTextTest, FoldsMonthNamesWithOrWithoutAccents) {
@@ -90,6 +125,11 @@
   EXPECT_EQ(FoldText(ger, FoldMode::kStripAccents), "GER");
   EXPECT_EQ(FoldText("mar\x87", FoldMode::kKeepAccents), "MAR\x80");  // març
   EXPECT_EQ(FoldText("mar\x87", FoldMode::kStripAccents), "MARC");
+  // Names already in capitals give the same results.
+  EXPECT_EQ(FoldText("G\xD4R"), "G\xD4R");
+  EXPECT_EQ(FoldText("G\xD4R", FoldMode::kStripAccents), "GER");
+  EXPECT_EQ(FoldText("MAR\x80"), "MAR\x80");
+  EXPECT_EQ(FoldText("MAR\x80", FoldMode::kStripAccents), "MARC");
 }
 
 TEST(FoldTextTest, StrippingBlanksWhatIsNotALetter) {
@@ -107,6 +147,21 @@
   const std::string no_capital = "\x98\x9B\xE1\xE6\xE7";  // ÿ ø ß µ þ
   EXPECT_EQ(FoldText(no_capital), no_capital);
   EXPECT_EQ(FoldText(no_capital, FoldMode::kStripAccents), "YOS T");
+}
+
+TEST(FoldTextTest, AsciiLettersFoldToTheirOwnCapital) {
+  const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string others = "@[\\]^_`{|}~\x7F";
+  // Together the three texts are the bytes 64-127.
+  ASSERT_EQ(small_letters.size() + capitals.size() + others.size(), 64u);
+  for (FoldMode mode : {FoldMode::kKeepAccents, FoldMode::kStripAccents}) {
+    SCOPED_TRACE(mode == FoldMode::kKeepAccents ? "accents kept" : "accents stripped");
+    EXPECT_EQ(FoldText(small_letters, mode), capitals);
+    EXPECT_EQ(FoldText(capitals, mode), capitals);
+  }
+  EXPECT_EQ(FoldText(others), others);
+  EXPECT_EQ(FoldText(others, FoldMode::kStripAccents), std::string(others.size(), ' '));
 }
 
 TEST(FoldTextTest, TablesAgreeWithEachOther) {
@@ -144,5 +199,22 @@
   EXPECT_EQ(FoldText(text, FoldMode::kStripAccents), text);
 }
 
+TEST(FoldTextTest, FoldsEachPositionAsFoldByteDoes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (FoldMode mode : {FoldMode::kKeepAccents, FoldMode::kStripAccents}) {
+    const std::string folded = FoldText(all, mode);
+    ASSERT_EQ(folded.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(static_cast<uint8_t>(folded[b]), FoldByte(static_cast<uint8_t>(b), mode))
+          << "byte " << b;
+    }
+  }
+  // Without a mode the accents are kept.
+  EXPECT_EQ(FoldText(all), FoldText(all, FoldMode::kKeepAccents));
+  EXPECT_EQ(FoldText(""), "");
+  EXPECT_EQ(FoldText("", FoldMode::kStripAccents), "");
+}
+
 }  // namespace
 }  // namespace texlista::util
